The headless device's temporary folder disappears when the process ends, so the registry and files that a failing test leaves behind cannot be inspected. Setting `CE_HEADLESS_KEEP=1` in the environment should keep that folder and report its path on standard error. Without the variable, clean-up stays as it is.

`ScratchFolder` makes one temporary device folder per process and registers an `atexit` handler that calls `remove_all` on it. The handler is unconditional, so a test that fails and exits normally takes its evidence with it. That evidence is the device's `registry.db` and its `fs` tree, which are often what explains a failure in a test of saved settings or files.

A caller can already pass its own root to `Start`, but that means changing and rebuilding the test that is being investigated, then undoing it. The device already takes settings such as `CE_DEVICE_ROOT` from the environment, so a variable fits better and works on an unchanged test binary. I decide at the point where the handler would be registered: if the folder is to be kept, no handler is registered. The path is printed there too, not at exit, so a run that later aborts has already named its folder. It also avoids calling `ProgramName` during exit, when the string behind it may already be gone.

With `CE_HEADLESS_KEEP=1`, the present code ignores the variable and deletes the folder at exit. The new code prints one line with the path, and the folder remains. With the variable unset, empty or set to `0`, the handler is registered and the folder is removed as it is now. I treat `0` as no because someone who writes it clearly means to switch the option off. Any other non-empty value means yes.

The result is held in a function-local static, so the choice is made once, on the first use of the folder, and changing the variable later in the same process has no effect. Kept folders pile up until someone deletes them, which is acceptable for an option that must be asked for. A test should run a child process with the variable set to `1`, check that the reported folder still exists after the child ends, and then delete it. A second child with `0` should leave no folder and print no such line.

@@ -116,7 +116,14 @@
     return root;
 }
 
-// One temporary device folder per process, removed when it ends.
+// Whether CE_HEADLESS_KEEP asks for the temporary device folder to outlive the process, so that
+// the registry and the files a failed test left can be looked at. Unset, empty and "0" mean no.
+bool KeepsScratchFolder() {
+    const char* value = std::getenv("CE_HEADLESS_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One temporary device folder per process, removed when it ends unless CE_HEADLESS_KEEP is set.
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
         // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over
@@ -131,6 +138,12 @@
     }();
     // Registered once the path is made, so that the handler runs before the path is destroyed.
     static const bool removedAtExit = [] {
+        if (KeepsScratchFolder()) {
+            // Told now and not at exit, so that a run that aborts has named its folder too.
+            std::fprintf(stderr, "%s: keeping the device folder %s\n", device::ProgramName(),
+                         folder.c_str());
+            return false;
+        }
         return std::atexit([] {
                    std::error_code ignored;
                    std::filesystem::remove_all(folder, ignored);
